The wire tests hold the writer to exact bytes but ask much less of the reader. The example frames are never read back, and no test compares the kind of error a faulty body produces. The random-body test also starts from only a few message kinds, and it ignores a RemoteCodingError raised when an accepted message is written and read again.

Please pin reading as firmly as writing: the example frames, each message and command case, and the error kind for typical faulty bodies. An accepted message that fails its second trip must fail the test. Production code stays unchanged.

RemoteWire has two directions, and the tests treat them unequally. The example-frame test compares encode's output with literal bytes, so a change in key order or number format shows at once. It never passes those same bytes to decode. A reader that stopped understanding the documented ping frame would leave that test green.

The random-body test is where decode gets most of its exercise, and its question is a weak one. A body may be accepted or may raise RemoteCodingError, and either outcome is fine. That suits mangled input, but it cannot tell a reader that refuses correctly from one that refuses too much. Its only lower limit is that decoded ends above zero.

That test also has a real hole. The check that an accepted message survives another encode and decode sits inside the same try block as the first decode, and the handler for RemoteCodingError is empty. If encode throws for a message the reader has just accepted, or if the second decode throws, the error is swallowed. The counter has already been incremented by then, so the final check passes as well.

A concrete case makes this clear. Suppose a mutated body is accepted as a Ping and the second decode wrongly throws dataCorrupted. At present decoded goes up by one, EXPECT_EQ never gets two values to compare, the handler discards the exception and the loop goes on. With the check moved out of that try block, the same exception escapes the test body, and GoogleTest reports it as a failure.

I therefore only collect accepted messages inside the try block and check them after the loop. An optional message per round would also work, but RemoteMessage has a constructor template that accepts anything its variant can be built from, and I prefer not to combine that with the converting constructors of std::optional. A vector is simpler. It holds at most 20000 mostly small messages, and its being non-empty replaces the counter without weakening it.

The seeds for the mutated bodies are the next gap. There are four: two commands, a pair request and a state. Hello, pair accept, ack, ping, pong, refused and script have no valid starting point there, and random noise is very unlikely to spell one of them. I keep the four and add one encoded sample of each message case, which gives fourteen. The random generator keeps its fixed seed, so runs stay repeatable, although a given round now works on a different body than before.

The same samples deserve a direct test, because a mutated seed proves nothing certain about its own case. I want one sample per message case in the order of RemoteMessage::Kind, and the test verifies that the count equals kCaseCount and that the sample at position i has kind i. Together these two checks mean that no case is missing or doubled. If someone adds a case and raises kCaseCount, the test fails until a sample exists.

Commands get the same treatment with 22 samples, each wrapped in a Command message with id 7. The message samples alone would exercise togglePlay and no other command, so the second list is needed. Where a case carries values I avoid the defaults: SetSpeed gets 1.25, Scroll gets -2.5 and both booleans are true. A field dropped on the way would otherwise come back as its default and compare equal.

RemoteState needs the same care, since many of its members are optional. The sample sets all of them, so a lost optional shows up as an inequality. The opposite extreme matters too: a default state, with no optional set and with empty lists, also has to come back equal. I check that one separately, because it adds no new message case.

A round trip has a known limit: if writer and reader share the same wrong key, both agree and the test passes. That is why reading the literal example frames is worth having in addition. The speed and ping frames are already compared with exact bytes, so decoding them from offset 4 ties the reader to the same text. The body {"ping":{"_0":5}} has to yield Ping{5}.

The writer-settings test gets the matching check. Its script frame contains an escaped slash, escaped quotes, a backslash, a newline and a control character, so decoding it shows that the reader undoes each of them. JSON also permits a bare slash, and a peer with another JSON library may well send one. The body with the title a/b therefore has to give the same title as the escaped spelling would.

For faulty bodies, RemoteCodingError::Kind documents what each kind means, and I take the expectations from those descriptions. A table with one fault per body keeps the outcome independent of the order in which the reader examines members. For example, {"ping":{"_0":null}} must give valueNotFound, while {"ping":{}} must give keyNotFound. Today the random-body test would accept any kind for either body. The implementation behind those descriptions probably follows them closely, but the new cases still have to be run against it.

The boundaries in the table are deliberate. The command id is a std::uint32_t, so 4294967296 is the first value too large for it, and -1 is just below the range; both are dataCorrupted, as numbers out of range. An empty object and an object with two case keys both violate the rule of exactly one key, so both are typeMismatch. For bad Base64 I encode a PairAccept and put a star in front of its publicKey text, which avoids writing the names of the other members by hand. An unknown studio value sits in a state that is otherwise complete.

I leave the two deep-nesting checks as they are. They only demand that a RemoteCodingError is thrown, and which kind a depth limit reports is not something the descriptions settle. The opening comment of the test source has to mention the new decoding checks, since it summarises what is covered. The change needs only the standard headers for std::ssize and std::vector, and the code already relies on C++20 through its defaulted comparisons, so std::ssize and designated initializers are available.

@@ -1,16 +1,47 @@
 /*
  * Pins the bytes on the wire: a four-byte big-endian body length, then compact JSON with sorted
  * keys. Encoding is compared with exact frames and checked at the size limit, and decodeLength is
- * checked by itself, as a reader needs the length before it can take the body. The last test feeds
- * mangled and random bodies to the decoder.
+ * checked by itself, as a reader needs the length before it can take the body. Decoding is checked
+ * on the example frames, on a sample of every message and command case, and on faulty bodies, whose
+ * error kind is compared. The last test feeds mangled and random bodies to the decoder.
  */
 #include "CadenzoKit/RemoteWire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One message of each case, in the order of RemoteMessage::Kind. The state has every optional
+// member set, so that losing one on the way makes it unequal.
+std::vector<RemoteMessage> sampleMessages() {
+    const QByteArray key(32, '\x7f');
+    const RemoteState state{
+        .motion = RemoteState::Motion::listening, .followsVoice = true, .scriptTitle = "שלום", .isVisible = true,
+        .isPlaying = true, .speed = 1.25, .speedSteps = {0.5, 1.25}, .currentLine = "one", .nextLine = "two",
+        .upcoming = "three", .cues = {{0, "a"}, {1, "b"}}, .currentCue = 1, .deckApp = "deck", .slide = 2,
+        .slideCount = 9, .studio = RemoteState::StudioPhase::recording, .steps = {{0, "s", 1, true}}, .currentStep = 0,
+    };
+    return {
+        RemoteMessage::Hello{"phone", "שם", RemoteMessage::protocolVersion}, RemoteMessage::PairRequest{"phone", "שם", key},
+        RemoteMessage::PairAccept{"mac", "desk", key}, RemoteMessage::Command{RemoteCommand::TogglePlay{}, 7},
+        RemoteMessage::Ack{7}, RemoteMessage::State{state}, RemoteMessage::Ping{5}, RemoteMessage::Pong{6},
+        RemoteMessage::Refused{"busy"}, RemoteMessage::Script{"a/b", "one\ntwo"},
+    };
+}
+
+// What the peer reads when `message` is sent.
+RemoteMessage reread(const RemoteMessage& message) {
+    const QByteArray frame = RemoteWire::encode(message);
+    return RemoteWire::decode(QByteArrayView(frame).sliced(4));
+}
+
+}  // namespace
 
 // Both ends must agree on these values, so a change here is a change of protocol.
 TEST(RemoteWire, constants) {
@@ -33,12 +64,22 @@
 
     EXPECT_EQ(RemoteWire::encode(RemoteMessage::Command{RemoteCommand::TogglePlay{}, 7}).sliced(4),
               QByteArray(R"({"command":{"_0":{"togglePlay":{}},"id":7}})"));
+
+    // The same bytes have to be understood when a peer sends them.
+    EXPECT_EQ(RemoteWire::decode(QByteArrayView(speed).sliced(4)),
+              RemoteMessage(RemoteMessage::Command{RemoteCommand::SetSpeed{1.25}, 42}));
+    EXPECT_EQ(RemoteWire::decode(QByteArrayView(ping).sliced(4)), RemoteMessage(RemoteMessage::Ping{5}));
 }
 
 TEST(RemoteWire, writerSettings) {
     // Slashes escaped (in Base64 too), other text as UTF-8 itself, integral doubles without a fraction.
     const QByteArray frame = RemoteWire::encode(RemoteMessage::Script{QStringLiteral("a/b \"q\" \\"), QStringLiteral("שלום\n\x01")});
     EXPECT_EQ(frame.sliced(4), QByteArray(R"({"script":{"body":"שלום\n\u0001","title":"a\/b \"q\" \\"}})"));
+    // The reader undoes each escape, and also takes a slash that a peer left unescaped.
+    EXPECT_EQ(RemoteWire::decode(QByteArrayView(frame).sliced(4)),
+              RemoteMessage(RemoteMessage::Script{QStringLiteral("a/b \"q\" \\"), QStringLiteral("שלום\n\x01")}));
+    EXPECT_EQ(RemoteWire::decode(R"({"script":{"body":"","title":"a/b"}})"),
+              RemoteMessage(RemoteMessage::Script{QStringLiteral("a/b"), QString()}));
     const QByteArray key = RemoteWire::encode(RemoteMessage::PairAccept{"m", "n", QByteArray::fromHex("fbff")});
     EXPECT_TRUE(key.contains(R"("publicKey":"+\/8=")")) << key.constData();
     EXPECT_TRUE(RemoteWire::encode(RemoteMessage::Command{RemoteCommand::Scroll{-3.0}, 1}).contains(R"("lines":-3})"));
@@ -63,6 +104,37 @@
         {"0000ff00", 65280},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoteWire::decodeLength(QByteArray::fromHex(c.hex)), c.expected) << c.hex;
+}
+
+// The error kind tells the faults apart. Each body has a single fault, so the order in which the
+// reader looks at the members does not matter.
+TEST(RemoteWire, decodeNamesTheFault) {
+    using Kind = RemoteCodingError::Kind;
+    // A star is outside the Base64 alphabet.
+    QByteArray badKey = RemoteWire::encode(RemoteMessage::PairAccept{"m", "n", QByteArray(32, '\x7f')}).sliced(4);
+    badKey.replace(R"("publicKey":")", R"("publicKey":"*)");
+    struct Case { QByteArray body; Kind expected; };
+    const Case cases[] = {
+        {"", Kind::dataCorrupted}, {R"({"ping":{"_0":5})", Kind::dataCorrupted}, {badKey, Kind::dataCorrupted},
+        {"[]", Kind::typeMismatch}, {"{}", Kind::typeMismatch},
+        {R"({"ping":{"_0":5},"script":{"body":"","title":""}})", Kind::typeMismatch},
+        {R"({"ping":{"_0":"5"}})", Kind::typeMismatch},
+        {R"({"ping":{}})", Kind::keyNotFound}, {R"({"ping":{"_0":null}})", Kind::valueNotFound},
+        {R"({"command":{"_0":{"togglePlay":{}}}})", Kind::keyNotFound},
+        {R"({"command":{"_0":{"setSpeed":{"_0":null}},"id":42}})", Kind::valueNotFound},
+        // An id is 32 bits wide and unsigned.
+        {R"({"command":{"_0":{"togglePlay":{}},"id":4294967296}})", Kind::dataCorrupted},
+        {R"({"command":{"_0":{"togglePlay":{}},"id":-1}})", Kind::dataCorrupted},
+        {R"({"state":{"_0":{"isVisible":true,"isPlaying":false,"speed":1,"speedSteps":[],"cues":[],"studio":"nowhere","steps":[]}}})", Kind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        try {
+            RemoteWire::decode(c.body);
+            ADD_FAILURE() << "decoded: " << c.body.constData();
+        } catch (const RemoteCodingError& error) {
+            EXPECT_EQ(error.kind(), c.expected) << c.body.constData();
+        }
+    }
 }
 
 // JSON has no form for NaN or infinity, and nlohmann's dump would write null, which the reader
@@ -102,21 +174,51 @@
     }
 }
 
+// The count and the kind at each position together show that no case is missing from the samples.
+TEST(RemoteWire, everyCaseComesBackUnchanged) {
+    const std::vector<RemoteMessage> messages = sampleMessages();
+    ASSERT_EQ(std::ssize(messages), RemoteMessage::kCaseCount);
+    for (int i = 0; i < RemoteMessage::kCaseCount; ++i) {
+        EXPECT_EQ(static_cast<int>(messages[i].kind()), i);
+        EXPECT_EQ(reread(messages[i]), messages[i]) << i;
+    }
+    const std::vector<RemoteCommand> commands = {
+        RemoteCommand::TogglePlay{}, RemoteCommand::Play{}, RemoteCommand::Pause{}, RemoteCommand::Faster{},
+        RemoteCommand::Slower{}, RemoteCommand::SetSpeed{1.25}, RemoteCommand::BackOneLine{}, RemoteCommand::NextCue{},
+        RemoteCommand::PreviousCue{}, RemoteCommand::GoToCue{3}, RemoteCommand::Scroll{-2.5}, RemoteCommand::HoldSlow{true},
+        RemoteCommand::ShowPrompter{}, RemoteCommand::HidePrompter{}, RemoteCommand::SetFollowsVoice{true},
+        RemoteCommand::NextSlide{}, RemoteCommand::PreviousSlide{}, RemoteCommand::StudioRecord{},
+        RemoteCommand::StudioStop{}, RemoteCommand::StudioSelectStep{2}, RemoteCommand::RequestScript{},
+        RemoteCommand::EditScript{"a/b", "one\ntwo"},
+    };
+    ASSERT_EQ(std::ssize(commands), RemoteCommand::kCaseCount);
+    for (int i = 0; i < RemoteCommand::kCaseCount; ++i) {
+        EXPECT_EQ(static_cast<int>(commands[i].kind()), i);
+        const RemoteMessage message(RemoteMessage::Command{commands[i], 7});
+        EXPECT_EQ(reread(message), message) << i;
+    }
+    // The default state has no optional member set and only empty lists.
+    const RemoteMessage bare(RemoteMessage::State{});
+    EXPECT_EQ(reread(bare), bare);
+}
+
 // Random and mangled bodies: the decoder returns a message or throws RemoteCodingError, and
 // nothing else (no crash, no other exception). Run under the sanitizer build as well.
 TEST(RemoteWire, decoderSurvivesRandomFrames) {
     // A fixed seed gives the same bodies on each run, so a failure can be repeated.
     std::mt19937_64 random(20261212);
-    const QByteArray seeds[] = {
+    std::vector<QByteArray> seeds = {
         RemoteWire::encode(RemoteMessage::Command{RemoteCommand::SetSpeed{1.25}, 42}).sliced(4),
         RemoteWire::encode(RemoteMessage::PairRequest{"phone", "שם", QByteArray(32, '\x7f')}).sliced(4),
         RemoteWire::encode(RemoteMessage::Command{RemoteCommand::EditScript{"t", "b"}, 3}).sliced(4),
         QByteArray(R"({"state":{"_0":{"isVisible":true,"isPlaying":false,"speed":1,"speedSteps":[1,2],"cues":[{"id":0,"name":"a"}],"studio":"idle","steps":[{"id":0,"title":"s","takes":1,"hasStarredTake":true}],"motion":"paused"}}})"),
     };
+    // Noise hardly ever spells a case's key, so each message case gets a valid body to start from.
+    for (const RemoteMessage& message : sampleMessages()) seeds.push_back(RemoteWire::encode(message).sliced(4));
     // Picked byte by byte: the letters can form true, false and null, and the last three bytes can
     // make whole or broken UTF-8.
     const std::string alphabet = "{}[]\":,0123456789-.eE+ tfnrulas_\\/u\xD7\x90\xC3";
-    int decoded = 0;
+    std::vector<RemoteMessage> accepted;
     for (int round = 0; round < 20000; ++round) {
         QByteArray body;
         switch (round % 3) {
@@ -148,14 +250,14 @@
         }
         }
         try {
-            const RemoteMessage message = RemoteWire::decode(body);
-            ++decoded;
-            EXPECT_EQ(RemoteWire::decode(QByteArrayView(RemoteWire::encode(message)).sliced(4)), message);
+            accepted.push_back(RemoteWire::decode(body));
         } catch (const RemoteCodingError&) {
         }
     }
+    // Outside the try block, whose handler would swallow an error from encode or the second decode.
+    for (const RemoteMessage& message : accepted) EXPECT_EQ(reread(message), message);
     // Without one accepted body the round-trip check above would never have run.
-    EXPECT_GT(decoded, 0);
+    EXPECT_FALSE(accepted.empty());
 
     // Deep nesting at the largest body size a peer may send.
     QByteArray deep(RemoteWire::maxMessage / 2, '[');
